When a block of a patch fails to load, the error says only that its sizes are out of bounds or that "a stream does not decode". It does not say whether the control, diff or extra stream is at fault, nor which check failed, so a log line gives little help in telling a truncated stream from a wrong length or a bad checksum. Make a failed block load name the stream and, for bad sizes or failed decoding, state the reason with the byte counts involved. The present wording should still begin each message, and the same patches must be accepted and refused.

BlockStreams::Load chains three LoadOne calls with &&, one each for the control, diff and extra streams, and returns the combined result. Whichever call fails leaves its own text in *error, and that text does not know which stream it was about. LoadOne receives two sizes and a buffer but no name, so the information is lost at the one place that has it, which is Load.

The second loss is inside LoadOne. The condition after decoding joins five different failures: Decode returning false, the sink overflowing, too few bytes, a trailer length that differs from size, and a CRC that differs from the trailer's. All five give "damaged patch: a stream does not decode". These point to different causes: a wrong length suggests that the block header and the stream disagree, while a CRC mismatch suggests altered content. The bounds check is similar, because it reports sizes out of bounds without giving the two sizes that it has just compared.

Reporting the decoded length needs a small change in BoundedSink. Today, Take sets overflow_ and returns as soon as a piece does not fit, and used_ counts only what was stored. For a stream that is too long, used_ is therefore not the real length. I replace both fields with a single total_, which grows by every piece offered, and Take copies only while total_ is still within capacity_. Since total_ never decreases, once it exceeds capacity_ every later piece is skipped as well, which is what overflow_ ensures now. I make it uint64_t so that the count does not depend on the width of size_t on a 32-bit client.

With total_ in place, a separate overflow test is unnecessary: the sink's capacity is size, so an overflow is just one way for total() to differ from size. A small helper, DecodedFault, makes the remaining comparisons in their present order: decoded length, trailer length, then CRC. It returns an empty string when all three agree. The order matters for the CRC, because crc_ covers only stored bytes and says nothing useful after an overflow; the length check returns before the CRC is looked at. When Decode itself returns false, the trailer values and the sink's contents are meaningless, so that case gets its own fixed reason and the helper is not called.

For the stream's name, the obvious alternative is an extra parameter to LoadOne. That is a private member declared in the header, and changing the header just for a message is more than this needs. Load already knows which of its three calls failed, so it can add the name at the end of the text. This also covers failures that LoadOne passes on from reading the input, which probably have short texts of their own, without touching ReadExactly. That function is also called directly for a header during patch application, where no stream name would apply, so it is right to leave it alone.

Take a diff stream whose header says size 1000 and whose stored member decodes to 1500 bytes in one piece. Now Take finds 1500 greater than 1000 - 0, stores nothing, and the message is "damaged patch: a stream does not decode". With the change, total_ becomes 1500, still nothing is stored, and the message is "damaged patch: a stream does not decode: it holds 1500 bytes, not 1000 (diff stream)".

For the bounds check, take an extra stream with size 1000 and stored 1200. The condition stored > size is true today and stays so. The text goes from "damaged patch: block sizes out of bounds" to "damaged patch: block sizes out of bounds: 1000 bytes, 1200 stored (extra stream)". Both numbers are given because either half of the condition may be the one that failed.

I keep the old wording as the start of each message on purpose. Something may search logs or compare the beginning of the text, and that keeps working; a comparison with the whole text would notice the difference, and that still has to be checked in the tests. Which block failed stays out of the message, because Load receives one block header and no index.

What is accepted must not move. The new condition refuses a stream exactly when the old one did: Decode fails, the total differs from size, or the trailer's length or CRC disagrees. Streams are still loaded in the order control, diff, extra, and loading still stops at the first failure. On success, *error is left untouched, since the name is added only on the failing path.

A test should pin down one failure for each reason: a member that decodes to too many bytes, one that decodes to too few, a changed trailer length, a changed trailer CRC, and a broken gzip header. At least one failure in each of the three streams should check the name at the end. A too-long stream delivered in several pieces is also worth covering directly if the sink can be reached, because the reported total must include the pieces that were not stored.

@@ -14,25 +14,46 @@
  public:
   BoundedSink(uint8_t* out, size_t capacity) : out_(out), capacity_(capacity) {}
   void Take(const unsigned char* data, size_t size) override {
-    if (size > capacity_ - used_ || overflow_) {
-      overflow_ = true;
-      return;
-    }
-    std::memcpy(out_ + used_, data, size);
+    total_ += size;
+    if (total_ > capacity_) return;  // as will every later piece
+    std::memcpy(out_ + static_cast<size_t>(total_ - size), data, size);
     crc_ = zipengine::UpdateCrc32(crc_, data, size);
-    used_ += size;
   }
-  bool overflow() const { return overflow_; }
-  size_t used() const { return used_; }
+  // All the bytes decoded, also those that did not fit.
+  uint64_t total() const { return total_; }
+  // Of the stored bytes: meaningless when total() is above the capacity.
   uint32_t crc() const { return ~crc_; }
 
  private:
   uint8_t* out_;
   size_t capacity_;
-  size_t used_ = 0;
-  bool overflow_ = false;
+  uint64_t total_ = 0;
   uint32_t crc_ = 0xffffffffu;
 };
+
+// Says what is wrong with a stream decoded into sink that has to be size
+// bytes long and to match its gzip trailer; empty when nothing is.
+std::string DecodedFault(const BoundedSink& sink, uint32_t size, uint32_t trailer_crc,
+                         uint32_t trailer_length) {
+  if (sink.total() != size) {
+    return "it holds " + std::to_string(sink.total()) + " bytes, not " + std::to_string(size);
+  }
+  if (trailer_length != size) {
+    return "its trailer says " + std::to_string(trailer_length) + " bytes, not " +
+           std::to_string(size);
+  }
+  if (trailer_crc != sink.crc()) return "its CRC-32 is not the trailer's";
+  return std::string();
+}
+
+// Adds the name of the stream that did not load to the reason in *error.
+// Always false, for the caller to return.
+bool FailedStream(const char* name, std::string* error) {
+  *error += " (";
+  *error += name;
+  *error += " stream)";
+  return false;
+}
 
 }  // namespace
 
@@ -66,7 +87,8 @@
 bool BlockStreams::LoadOne(PatchInput* input, uint32_t size, uint32_t stored,
                            std::vector<uint8_t>* out, std::string* error) {
   if (size > kMaxBlockStreamSize || stored > size) {
-    *error = "damaged patch: block sizes out of bounds";
+    *error = "damaged patch: block sizes out of bounds: " + std::to_string(size) + " bytes, " +
+             std::to_string(stored) + " stored";
     return false;
   }
   // Grown, never shrunk: the buffers end as large as the largest block.
@@ -78,19 +100,28 @@
   if (!inflate_) inflate_.reset(new zipengine::GzipMemberDecoder);
   BoundedSink sink(out->data(), size);
   uint32_t trailer_crc = 0, trailer_length = 0;
-  if (!inflate_->Decode(stored_.data(), stored, &sink, &trailer_crc, &trailer_length) ||
-      sink.overflow() || sink.used() != size || trailer_length != size ||
-      trailer_crc != sink.crc()) {
-    *error = "damaged patch: a stream does not decode";
+  const bool sound =
+      inflate_->Decode(stored_.data(), stored, &sink, &trailer_crc, &trailer_length);
+  const std::string fault = sound ? DecodedFault(sink, size, trailer_crc, trailer_length)
+                                  : std::string("it is not a sound gzip member");
+  if (!fault.empty()) {
+    *error = "damaged patch: a stream does not decode: " + fault;
     return false;
   }
   return true;
 }
 
 bool BlockStreams::Load(PatchInput* input, const BlockHeader& h, std::string* error) {
-  return LoadOne(input, h.control_size, h.control_stored, &control_, error) &&
-         LoadOne(input, h.diff_size, h.diff_stored, &diff_, error) &&
-         LoadOne(input, h.extra_size, h.extra_stored, &extra_, error);
+  if (!LoadOne(input, h.control_size, h.control_stored, &control_, error)) {
+    return FailedStream("control", error);
+  }
+  if (!LoadOne(input, h.diff_size, h.diff_stored, &diff_, error)) {
+    return FailedStream("diff", error);
+  }
+  if (!LoadOne(input, h.extra_size, h.extra_stored, &extra_, error)) {
+    return FailedStream("extra", error);
+  }
+  return true;
 }
 
 }  // namespace delta
